When the compositor closes the rain's surface on a further monitor but keeps the monitor itself, nothing tells the controller. The dead window stays on that monitor, and the monitor is still listed as one to rain on. A further monitor whose surface never gets a size is also handed to the controller as an ordinary window. The controller should hear of such a closed surface as it hears of an unplugged monitor, so that it can let the window go. A monitor that gets no size should yield no window and be left free for a later try.

There are two ways a further output can fail us, and the present code notices neither. In `PumpEvents`, a window that is not the main one returns true straight away, because the main window reads the connection for every output. The main window checks only its own `Output_->Closed()` and `Output_->Gone()`. After that it calls `ScreensChanged` only when `Desktop_.TakeOutputsChanged()` is true. That flag stands for outputs that came, went or changed their scale, and a surface closed on an output that stays is none of these.

Take outputs HEADLESS-1, with the main window, and HEADLESS-2, with a further one. The compositor closes the layer surface on HEADLESS-2 and keeps the output. Today `TakeOutputsChanged()` gives false, so `ScreensChanged` is not called, and `OtherScreens` still returns HEADLESS-2 because its only test is that the name differs from the main output's. The further window wants no frame any more, since `WantsFrame` is false for a closed background, yet it and its surface stay. A later attempt to show a background there fails too, because an output holds one background at a time.

The second failure is at the start. `ShowFullScreen` calls `WaitForConfigure` and drops its result, although that result is false when no configure came within two seconds. `OpenOnScreen` has already returned the window by then, so the controller goes on to make a device for a surface with no size. The comment on `WaitForConfigure` says that a host that does not answer gets no rain on this output, and returning nullptr from `OpenOnScreen` is the way the interface already has to say so.

For the closed surface I considered letting the further window report it itself, by returning false from its own `PumpEvents`. I do not know how the controller treats a further window that says this, and calling `CloseRequested` from there would probably end the whole run. The contract of `ScreensChanged` is clearer: it means that `OtherScreens` has changed. So the main window calls `ScreensChanged`, and `OtherScreens` leaves out each output whose surface is closed. To the controller this looks the same as an unplugged monitor, which it must already handle.

In the HEADLESS-2 example, the main window now finds the closed surface after the dispatch and calls `ScreensChanged`. `OtherScreens` returns an empty list, and the controller should drop the window for HEADLESS-2. When the window goes, `HideBackground` removes the background, and from then on `Closed()` is false for that output. No remembered state is needed to stop the calls. If the controller kept the window, the main window would call again on every pump, so it still has to be checked that the controller destroys the window and does not merely close it.

Once the window is gone, HEADLESS-2 is listed again, but I make no further call at that moment. The rain can come back there the next time the outputs change. I prefer this to reopening at once, because the compositor closed the surface for some reason of its own, and an immediate new surface could start a cycle of closing and opening.

For the start, a local helper makes the surface on the right layer and then waits for its size. If `ShowBackground` fails, the helper returns without touching the output, because the background there may belong to another window. If the surface was made but gets no configure, or if it is closed or its output goes during the wait, the helper hides it again. An output without an answer therefore gives nullptr after at most two seconds and has no leftover surface. Today the same output gives a window, and the wait fails unnoticed later. The wait comes before the window object exists, so no EGL surface can be bound to the background when it is hidden.

`ShowFullScreen` keeps its wait, because the main window still needs it. For a further window the size has already come, so the second call should return at once. I leave a main window without a size alone: ending the run from inside `ShowFullScreen` would call the listener outside `PumpEvents`, which the threading rule of the window interface forbids.

Some details in `PumpEvents` have to stay as they are. `TakeOutputsChanged` must still be called whether or not there is a listener, since it clears its flag, so I read it into a variable first. The listener is tested after `HandOn`, because a key that ends the saver may lead to `Close`, which probably clears it. With `Only_` set, `OtherScreens` returns nothing and no further windows are expected, so I skip the search there. Otherwise each pump costs one walk over the output names, which is small for a handful of monitors.

A test needs a compositor that can close a single layer surface. It should pin down that closing the surface on HEADLESS-2 brings a `ScreensChanged`, that `OtherScreens` omits the name during that call, and that the calls stop once the window is destroyed. A second case withholds the configure and expects nullptr from `OpenOnScreen`, then lets the compositor answer and expects a window from a new attempt. Unplugging an output should still bring its `ScreensChanged` as before.

@@ -8,6 +8,34 @@
 #include "core/EndSignals.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Makes the rain's surface on a further output and waits for its size. Where the compositor
+// gives none, or takes the surface or the output away meanwhile, the surface goes again and
+// the output is free for a later try.
+bool ShowFurther(cWaylandOutput& output, bool saver) {
+    const bool shown = saver ? output.ShowBackground(true, Layer::Overlay) : output.ShowBackground(false);
+    if (!shown) return false;  // a background there may be another window's: not ours to hide
+    if (output.WaitForConfigure() && !output.Closed() && !output.Gone()) return true;
+    output.HideBackground();
+    return false;
+}
+
+// Whether the compositor closed the surface on the output of that name, which is still there.
+bool SurfaceClosed(const cWaylandDesktop& desktop, const std::string& name) {
+    const std::shared_ptr<cWaylandOutput> output = desktop.FindOutput(name);
+    return output && output->Closed();
+}
+
+// Whether that happened on any of the desktop's outputs.
+bool AnySurfaceClosed(const cWaylandDesktop& desktop) {
+    const std::vector<std::string> names = desktop.OutputNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&desktop](const std::string& name) { return SurfaceClosed(desktop, name); });
+}
+
+}  // namespace
 
 cBackgroundWindow::cBackgroundWindow(cWaylandDesktop& desktop, const cEGLWindowContext& context,
                                      std::shared_ptr<cWaylandOutput> output, bool main, std::string only,
@@ -25,7 +53,8 @@
     Output_->HideBackground();
 }
 
-// The device needs the surface's size.
+// The device needs the surface's size. A further window's has come already: OpenOnScreen
+// gives no window without one.
 void cBackgroundWindow::ShowFullScreen() { Output_->WaitForConfigure(); }
 
 void cBackgroundWindow::End(const char* why) {
@@ -40,7 +69,9 @@
 
 bool cBackgroundWindow::PumpEvents() {
     if (!Open_) return false;
-    if (!Main_) return true;  // the main window reads the connection for every output
+    // The main window reads the connection for every output, and tells the controller when the
+    // compositor closed a further window's surface.
+    if (!Main_) return true;
     // The connection and the end signals together, without waiting: the loop comes back
     // here at least every 50 ms.
     pollfd watched[2] = {{Desktop_.Fd(), POLLIN, 0}, {mCore::CatchEndSignals(), POLLIN, 0}};
@@ -61,7 +92,12 @@
         return Open_;
     }
     if (Saver_ && Listener_) Saver_->HandOn(*Listener_);
-    if (Desktop_.TakeOutputsChanged() && Listener_) Listener_->ScreensChanged();
+    // A further window whose surface the compositor closed goes as an unplugged output's does:
+    // OtherScreens leaves its output out, so the controller lets the window go. The closed
+    // surface goes with the window, and with it the reason to call again.
+    const bool changed = Desktop_.TakeOutputsChanged();
+    if (Listener_ && (changed || (Only_.empty() && AnySurfaceClosed(Desktop_))))
+        Listener_->ScreensChanged();
     return Open_;
 }
 
@@ -76,15 +112,14 @@
     std::vector<std::string> names;
     if (!Main_ || !Only_.empty()) return names;
     for (const std::string& name : Desktop_.OutputNames())
-        if (name != Output_->Name()) names.push_back(name);
+        // One with a closed surface is left out until the window there is gone.
+        if (name != Output_->Name() && !SurfaceClosed(Desktop_, name)) names.push_back(name);
     return names;
 }
 
 std::unique_ptr<app::iWindow> cBackgroundWindow::OpenOnScreen(std::string_view screen) {
     const std::shared_ptr<cWaylandOutput> output = Desktop_.FindOutput(std::string(screen));
-    const bool shown = Saver_ ? output && output->ShowBackground(true, Layer::Overlay)
-                              : output && output->ShowBackground(false);
-    if (!shown) return nullptr;
+    if (!output || !ShowFurther(*output, Saver_ != nullptr)) return nullptr;
     return std::make_unique<cBackgroundWindow>(Desktop_, Context_, output, false, Only_, Saver_);
 }
 
